The sound tests say little about what happens when several sounds compete for the card. The libasound stand-in accepts a second device open while the first is still open, so two overlapping sounds would go unnoticed. Nothing checks the good-read signal and a sound file replacing each other, a loop giving way to another sound, a synchronous call still waiting while its sound plays, or the player's own requests being waited for, replaced, stopped or failing. Please cover these cases. On a terminal with one sound card, a mistake here means a lost or stuck sound.

The player promises one sound at a time: a new sound stops the one that is playing, and the device is opened for each sound and closed after it. I want the tests to hold it to that promise when sounds overlap, because that is where a threaded player is most likely to go wrong.

The first weakness is in the stand-in for libasound. Its open callback appends a new `Stream` and returns 0, without looking at whether the previous stream has been closed. The `closed` flag exists, but the tests read it from a snapshot taken after the sound has ended. By then both streams are closed, whatever order the calls came in.

Take two sounds as an example. Suppose a faulty player opens the second device first and closes the first device afterwards. Under the present callback the snapshot shows two streams, both with `closed` true, so the `closed` checks pass. With a counter in the open callback, that second open finds stream 0 with `closed` false and raises `overlappingOpens` to 1. The fixture's `TearDown` then compares the counter with 0 and fails.

I count in the callback and check in `TearDown` instead of making the stand-in refuse the open with an error. A refusal would change what the player sees and could send it down its failure path, so the test would report a missing sound and not the overlap itself. A count leaves the player's behaviour alone. The check in `TearDown` also applies to the fixture's existing tests, which is useful because several of them already play sounds in succession. It runs after `waitSoundIdle`, when the player should no longer be calling the stand-in.

The second weakness is coverage of who replaces whom. The present test of a new sound stops one file with another file and then with an explicit stop. The good-read signal goes through a different entry point, `playAudioRecord`, and is marked as a different kind of sound, so file against file proves little about it. I add a test in which the signal cuts off a long file, and then a file cuts off a signal that is held at its first write. In both halves the newcomer must arrive complete.

Several tests now ask the same two questions of a stream, so I put them in two helpers. `expectPlayedOut` wants "drain", a closed stream and exactly the sound's bytes. `expectCutOff` wants "drop", a closed stream and a strictly shorter prefix of the sound. The existing test has a stronger limit for its five-second sound, less than a tenth of its size, and I keep that limit beside the helper call. It should not go into the helper, because the signal is only 255 ms long, and a tenth of that is about 25 ms. I do not want to depend on the player's exact chunk size.

Loops need a case of their own. The header says that a loop repeats until another sound or a stop, but the present loop test ends only with a stop. The new case first sends the signal's off record and waits for three more repeats, which shows that the record does not end a file. Then it starts another file, which must play to its end. I do not check the loop's `ending`, only that its stream is closed, because the header does not say how a loop finishes.

The present check of a synchronous call looks at the stream after the call has returned. That shows the sound was complete by then, but it does not show the call still waiting while a write is held up. The new test makes the call through `std::async` with the gate shut, waits until the write is held, and expects the future to remain unready for 50 ms. The sound has 32000 bytes, one second at 16 kHz in 16-bit mono, so a limit that the call may place on its own wait is probably well above those 50 ms.

There is a trap in that test. A future from `std::async` blocks in its destructor until the call has finished. If an assertion returned early with the gate still shut, the test would hang before `TearDown` could open the gate. I therefore store the results in local variables, open the gate, and only then assert. The second half stops a synchronous sound from the test's thread and expects the call to come back. It does not check the return value there, because the header does not settle what a stopped sound returns.

The remaining cases call `startPlaying` directly, since the request numbers cannot be reached through `playSoundFile`. With the first request held, a second and a third are made. While the gate is shut, `waitPlayingDone` for the third and `waitSoundIdle` must both return false after 50 ms. Once the gate opens, all three numbers must be reported as ended, and the last stream must hold the third sound whole.

For the replaced second request I allow two outcomes. The player may discard it before it reaches the card, or open a stream for it and stop that stream. The header permits both, so I do not fix the number of streams. What is ruled out is a middle stream that ends with "drain". The test of `stopPlaying` follows the same rule, because its contract includes a sound that is about to play.

`stopPlayingTone` should decide by `SoundKind` and not by what the samples happen to be. I give it the signal's own samples marked as a file, which must play out, and then a long noise marked as a tone, which must be cut off. Another case covers failure: a request whose open returns `-ENOENT` must still count as ended, and the next request must play on its own device. Otherwise a synchronous caller could wait for a sound that never started.

I also want one synchronous case through the real libasound. The file plugin's output is read as soon as each call returns, without `waitSoundIdle`. The first read must equal the first sound and the second read must equal only the second, which also shows that the device was finished with in between. This uses the same kind of WAV files and the same plugin as the neighbouring test.

I deliberately leave write errors and short writes alone. The stand-in reports every frame as written, and how the player recovers from anything else is not something the headers promise in detail, so I would have to check the player before stating an expectation. Everything I do assert comes from the headers' contracts or from outcomes that the existing tests already rely on.

@@ -1,7 +1,8 @@
 // Sounds: files looked up in the sound folder and played on the sound
 // player's thread, the good-read signal's tone, and what goes wrong with
 // either. The player's logic runs against a stand-in for libasound that can
-// hold a write, so a test sees a sound still playing; the samples' way to
+// hold a write, so a test sees a sound still playing, and that counts each
+// open made before the last device was closed; the samples' way to
 // the sound card runs through the real libasound and its file plugin.
 #include "platform/posix/sound_output.h"
 
@@ -18,9 +19,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_test_support.h"
@@ -41,6 +45,9 @@
 constexpr auto kGenerous = 20s;                   // a hang guard only
 constexpr std::uint32_t kLibraryFlags = 0x22001;  // what the library plays its sounds with
 constexpr std::uint32_t kLoopFlags = 0x9;
+constexpr std::uint32_t kWaitFlags = 0x20000;  // not asynchronous: the call returns at the sound's end
+// How long a wait is given that must not succeed, because the gate is shut.
+constexpr auto kStillHeld = 50ms;
 
 // One sound the stand-in was asked to play.
 struct Stream {
@@ -60,6 +67,23 @@
   bool closed = false;
 };
 
+// The stream of a sound that was played to its end: all of `sound`, and the device released.
+void expectPlayedOut(const Stream &stream, const std::vector<std::uint8_t> &sound) {
+  EXPECT_EQ(stream.ending, "drain");
+  EXPECT_TRUE(stream.closed);
+  EXPECT_EQ(stream.bytes, sound);
+}
+
+// The stream of a sound that was stopped early: only a first part of `sound`, and the device
+// released.
+void expectCutOff(const Stream &stream, const std::vector<std::uint8_t> &sound) {
+  EXPECT_EQ(stream.ending, "drop");
+  EXPECT_TRUE(stream.closed);
+  // Asserted, since the comparison below reads as many bytes of `sound` as the stream has.
+  ASSERT_LT(stream.bytes.size(), sound.size());
+  EXPECT_TRUE(std::equal(stream.bytes.begin(), stream.bytes.end(), sound.begin()));
+}
+
 // The stand-in for libasound: records every stream; a closed gate holds each write.
 struct FakeAlsa {
   // Guards every field below; the callbacks run on the player's thread while tests read from their
@@ -76,6 +100,9 @@
   // Nonzero makes the open callback fail with its negation, in libasound's way, without recording
   // a stream.
   int openError = 0;
+  // Streams found still open when another one was opened; a card that takes one sound at a time
+  // would have refused the newcomer. The fixture expects none.
+  int overlappingOpens = 0;
   std::vector<Stream> streams;
 
   // The predicate runs with the mutex held, so it may read streams directly; the result is its
@@ -115,6 +142,9 @@
       // A failed open records nothing, which is why a later successful open yields exactly one
       // stream.
       if (fake->openError != 0) return -fake->openError;
+      for (const Stream &earlier : fake->streams) {
+        if (!earlier.closed) ++fake->overlappingOpens;
+      }
       Stream opened;
       opened.device = name;
       fake->streams.push_back(opened);
@@ -244,8 +274,23 @@
     fake_.setGate(true);
     playSoundFile(nullptr, 1);
     EXPECT_TRUE(waitSoundIdle(kGenerous));
+    // Whatever the test played, each device was closed before the next was opened.
+    EXPECT_EQ(fake_.overlappingOpens, 0);
     replaceAlsaLibraryForTests(nullptr);
     fake = nullptr;
+  }
+
+  // A request for the player itself, with no file behind it: `samples` as 16 kHz 16-bit mono.
+  static SoundRequest request(const std::vector<std::uint8_t> &samples, SoundKind kind = SoundKind::file) {
+    auto sound = std::make_shared<PcmSound>();
+    sound->rate = 16000;
+    sound->samples = samples;
+    SoundRequest made;
+    made.sound = std::move(sound);
+    made.device = "default";
+    made.alsa = &kFakeLibrary;
+    made.kind = kind;
+    return made;
   }
 
   // Waits until the stand-in holds a write of the `index`th stream.
@@ -326,15 +371,43 @@
   const auto streams = fake_.snapshot();
   ASSERT_EQ(streams.size(), 3u);
   for (int stopped : {0, 2}) {
-    EXPECT_EQ(streams[stopped].ending, "drop") << stopped;  // cut off, not played out
+    SCOPED_TRACE(stopped);
     // Under a tenth of the sound shows it was cut off early rather than written out before the
     // drop.
-    EXPECT_LT(streams[stopped].bytes.size(), longSound.size() / 10) << stopped;
-    EXPECT_TRUE(streams[stopped].closed);
-    EXPECT_TRUE(std::equal(streams[stopped].bytes.begin(), streams[stopped].bytes.end(), longSound.begin()));
-  }
-  EXPECT_EQ(streams[1].bytes, shortSound);
-  EXPECT_EQ(streams[1].ending, "drain");
+    EXPECT_LT(streams[stopped].bytes.size(), longSound.size() / 10);
+    expectCutOff(streams[stopped], longSound);
+  }
+  expectPlayedOut(streams[1], shortSound);
+}
+
+TEST_F(SoundOutput, TheSignalAndAFileReplaceEachOther) {
+  const auto longSound = noise(2 * 16000 * 5, 9), shortSound = noise(2 * 800, 10);
+  const auto tone = makeSignalTone().samples;
+  dir_.write("Alarm2", pcmWav(1, 16000, 16, longSound));
+  dir_.write("MsgBox", pcmWav(1, 16000, 16, shortSound));
+
+  // The signal comes while a file plays.
+  fake_.setGate(false);
+  EXPECT_TRUE(playSoundFile("\\Windows\\Alarm2", kLibraryFlags));
+  ASSERT_TRUE(heldInStream(0));
+  EXPECT_TRUE(playRecord(audioRecord(0x1122, 2, 1)));
+  fake_.setGate(true);
+  ASSERT_TRUE(waitSoundIdle(kGenerous));
+
+  // A file comes while the signal sounds.
+  fake_.setGate(false);
+  EXPECT_TRUE(playRecord(audioRecord(0x1122, 2, 1)));
+  ASSERT_TRUE(heldInStream(2));
+  EXPECT_TRUE(playSoundFile("\\Windows\\MsgBox", kLibraryFlags));
+  fake_.setGate(true);
+  ASSERT_TRUE(waitSoundIdle(kGenerous));
+
+  const auto streams = fake_.snapshot();
+  ASSERT_EQ(streams.size(), 4u);
+  expectCutOff(streams[0], longSound);
+  expectPlayedOut(streams[1], tone);
+  expectCutOff(streams[2], tone);
+  expectPlayedOut(streams[3], shortSound);
 }
 
 TEST_F(SoundOutput, LoopsUntilStoppedAndWaitsWhenSynchronous) {
@@ -354,12 +427,67 @@
   for (std::size_t at = 0; at < looped.size(); ++at) ASSERT_EQ(looped[at], samples[at % samples.size()]) << at;
 
   // Without the asynchronous flag the call returns once the sound has played.
-  EXPECT_TRUE(playSoundFile("VoicBeep", 0x20000));
+  EXPECT_TRUE(playSoundFile("VoicBeep", kWaitFlags));
   // Taken without waiting: the second stream is already closed and whole when the call returns.
   streams = fake_.snapshot();
   ASSERT_EQ(streams.size(), 2u);
-  EXPECT_TRUE(streams[1].closed);
-  EXPECT_EQ(streams[1].bytes, samples);
+  expectPlayedOut(streams[1], samples);
+}
+
+TEST_F(SoundOutput, ALoopOutlastsTheSignalsEndAndGivesWayToAnotherSound) {
+  const auto samples = noise(2 * 100, 13), next = noise(2 * 800, 14);
+  dir_.write("VoicBeep", pcmWav(1, 8000, 16, samples));
+  dir_.write("MsgBox", pcmWav(1, 16000, 16, next));
+
+  EXPECT_TRUE(playSoundFile("VoicBeep", kLoopFlags));
+  ASSERT_TRUE(
+      fake_.waitFor([&] { return fake_.streams.size() == 1 && fake_.streams[0].bytes.size() >= 2 * samples.size(); }));
+  // The signal's off record ends a tone, not a file: the loop goes on.
+  EXPECT_TRUE(playRecord(audioRecord(0x1122, 2, 0)));
+  const std::size_t before = fake_.snapshot()[0].bytes.size();
+  ASSERT_TRUE(fake_.waitFor([&] { return fake_.streams[0].bytes.size() >= before + 3 * samples.size(); }));
+
+  // No stop in between: the next sound alone must end the loop.
+  EXPECT_TRUE(playSoundFile("MsgBox", kLibraryFlags));
+  ASSERT_TRUE(waitSoundIdle(kGenerous));
+  const auto streams = fake_.snapshot();
+  ASSERT_EQ(streams.size(), 2u);
+  EXPECT_TRUE(streams[0].closed);
+  expectPlayedOut(streams[1], next);
+}
+
+TEST_F(SoundOutput, ASynchronousCallReturnsWhenItsSoundEnds) {
+  // One second, so the call has every reason to wait longer than kStillHeld.
+  const auto samples = noise(2 * 16000, 15), longSound = noise(2 * 16000 * 5, 16);
+  dir_.write("Notify", pcmWav(1, 16000, 16, samples));
+  dir_.write("Alarm2", pcmWav(1, 16000, 16, longSound));
+
+  // The gate is opened before anything is asserted: the future's destructor waits for the call,
+  // which could not return with its write still held.
+  fake_.setGate(false);
+  auto played = std::async(std::launch::async, [] { return playSoundFile("\\Windows\\Notify", kWaitFlags); });
+  const bool playing = heldInStream(0);
+  const auto whileHeld = played.wait_for(kStillHeld);
+  fake_.setGate(true);
+  ASSERT_TRUE(playing);
+  EXPECT_TRUE(whileHeld == std::future_status::timeout);
+  ASSERT_TRUE(played.wait_for(kGenerous) == std::future_status::ready);
+  EXPECT_TRUE(played.get());
+
+  // A stop from another thread ends the sound, and with it the call.
+  fake_.setGate(false);
+  auto stopped = std::async(std::launch::async, [] { return playSoundFile("\\Windows\\Alarm2", kWaitFlags); });
+  const bool playingAgain = heldInStream(1);
+  EXPECT_TRUE(playSoundFile(nullptr, 1));
+  fake_.setGate(true);
+  ASSERT_TRUE(playingAgain);
+  ASSERT_TRUE(stopped.wait_for(kGenerous) == std::future_status::ready);
+  ASSERT_TRUE(waitSoundIdle(kGenerous));
+
+  const auto streams = fake_.snapshot();
+  ASSERT_EQ(streams.size(), 2u);
+  expectPlayedOut(streams[0], samples);
+  expectCutOff(streams[1], longSound);
 }
 
 TEST_F(SoundOutput, FilesThatCannotBePlayedAreReportedOnceAndNotPlayed) {
@@ -417,6 +545,29 @@
   EXPECT_EQ(fake_.snapshot().size(), 1u);
 }
 
+TEST_F(SoundOutput, ARequestThatCannotOpenItsDeviceHasEnded) {
+  const auto samples = noise(2 * 800, 17);
+  SoundRequest failing = request(samples);
+  failing.device = "hw:7";
+  fake_.openError = ENOENT;
+  const std::uint64_t failed = startPlaying(failing);
+  ASSERT_NE(failed, 0u);
+  // A caller waiting for the sound must not wait for one that never started.
+  EXPECT_TRUE(waitPlayingDone(failed, kGenerous));
+  ASSERT_TRUE(waitSoundIdle(kGenerous));
+
+  fake_.openError = 0;
+  SoundRequest working = request(samples);
+  working.device = "hw:8";
+  const std::uint64_t played = startPlaying(working);
+  ASSERT_NE(played, 0u);
+  EXPECT_TRUE(waitPlayingDone(played, kGenerous));
+  const auto streams = fake_.snapshot();
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].device, "hw:8");
+  expectPlayedOut(streams[0], samples);
+}
+
 TEST_F(SoundOutput, TheGoodReadSignalIsAToneFromItsOnToItsOffRecord) {
   // The library's signal: on, its time, off; the indicator is no sound.
   fake_.setGate(false);
@@ -457,6 +608,78 @@
   EXPECT_EQ(streams[1].bytes.size(), 2u * kSignalToneRate * kSignalToneMs / 1000);
   EXPECT_EQ(streams[2].bytes, file);
   EXPECT_EQ(streams[2].ending, "drain");
+}
+
+TEST_F(SoundOutput, TheLastOfSeveralRequestsIsTheOnePlayedOut) {
+  const auto longSound = noise(2 * 16000 * 5, 18), replaced = noise(2 * 800, 19), last = noise(2 * 800, 20);
+  fake_.setGate(false);
+  const std::uint64_t first = startPlaying(request(longSound));
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(heldInStream(0));
+  // Both come while the first is stuck in its write, so the second is replaced before its turn.
+  const std::uint64_t second = startPlaying(request(replaced));
+  const std::uint64_t third = startPlaying(request(last));
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(third, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, third);
+  EXPECT_FALSE(waitPlayingDone(third, kStillHeld));
+  EXPECT_FALSE(waitSoundIdle(kStillHeld));
+
+  fake_.setGate(true);
+  for (std::uint64_t number : {first, second, third}) EXPECT_TRUE(waitPlayingDone(number, kGenerous)) << number;
+  const auto streams = fake_.snapshot();
+  ASSERT_GE(streams.size(), 2u);
+  expectCutOff(streams.front(), longSound);
+  expectPlayedOut(streams.back(), last);
+  // The replaced request may reach the card or not, but it is not played to its end.
+  for (std::size_t i = 1; i + 1 < streams.size(); ++i) EXPECT_NE(streams[i].ending, "drain") << i;
+}
+
+TEST_F(SoundOutput, AStopAlsoCoversTheSoundAboutToPlay) {
+  const auto longSound = noise(2 * 16000 * 5, 21), waiting = noise(2 * 800, 22);
+  fake_.setGate(false);
+  const std::uint64_t first = startPlaying(request(longSound));
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(heldInStream(0));
+  const std::uint64_t second = startPlaying(request(waiting));
+  ASSERT_NE(second, 0u);
+  stopPlaying();
+  fake_.setGate(true);
+  EXPECT_TRUE(waitPlayingDone(first, kGenerous));
+  EXPECT_TRUE(waitPlayingDone(second, kGenerous));
+  ASSERT_TRUE(waitSoundIdle(kGenerous));
+
+  const auto streams = fake_.snapshot();
+  ASSERT_FALSE(streams.empty());
+  expectCutOff(streams.front(), longSound);
+  for (std::size_t i = 1; i < streams.size(); ++i) EXPECT_NE(streams[i].ending, "drain") << i;
+}
+
+TEST_F(SoundOutput, TheSignalsEndGoesByTheKindOfSoundNotItsSamples) {
+  const auto tone = makeSignalTone().samples, longSound = noise(2 * 16000 * 5, 23);
+  // The signal's samples, but requested as a file: left alone.
+  fake_.setGate(false);
+  const std::uint64_t file = startPlaying(request(tone));
+  ASSERT_NE(file, 0u);
+  ASSERT_TRUE(heldInStream(0));
+  stopPlayingTone();
+  fake_.setGate(true);
+  ASSERT_TRUE(waitPlayingDone(file, kGenerous));
+
+  // Any other samples requested as a tone: stopped.
+  fake_.setGate(false);
+  const std::uint64_t signal = startPlaying(request(longSound, SoundKind::tone));
+  ASSERT_NE(signal, 0u);
+  ASSERT_TRUE(heldInStream(1));
+  stopPlayingTone();
+  fake_.setGate(true);
+  ASSERT_TRUE(waitPlayingDone(signal, kGenerous));
+
+  const auto streams = fake_.snapshot();
+  ASSERT_EQ(streams.size(), 2u);
+  expectPlayedOut(streams[0], tone);
+  expectCutOff(streams[1], longSound);
 }
 
 TEST(SoundTone, IsASineOfTheSignalsPitchThatFadesInAndOut) {
@@ -562,6 +785,18 @@
   EXPECT_EQ(terminalProblems(), "");
 }
 
+TEST_F(RealAlsaSound, TheCardHasTheWholeSoundWhenASynchronousCallReturns) {
+  const auto first = noise(2 * 16000 / 5, 24), second = noise(2 * 8000 / 10, 25);
+  dir_.write("Default.wav", pcmWav(1, 16000, 16, first));
+  dir_.write("Notify.wav", pcmWav(1, 8000, 16, second));
+  // Read right after each call, with no wait for the player to go idle.
+  EXPECT_TRUE(playSoundFile("\\Windows\\Default", kWaitFlags));
+  EXPECT_EQ(played(), first);
+  EXPECT_TRUE(playSoundFile("\\Windows\\Notify", kWaitFlags));
+  EXPECT_EQ(played(), second);
+  EXPECT_EQ(terminalProblems(), "");
+}
+
 TEST_F(RealAlsaSound, AnUnknownDeviceIsReportedOnceAndPlaysNothing) {
   ScopedEnv device("READER_ALSA_DEVICE", "no_such_reader_device");
   dir_.write("Default.wav", pcmWav(1, 8000, 16, noise(1000)));
